Documents whose root gives its version as "v3.2", "Version 3.2", "PMML 3.2" or "3_2" are not understood today. Unless the namespace states a version, the intake treats them as 4.4, although the author did write one down.

Please have the intake read a version attribute that has "PMML", "version" or "v" before the number, in any letter case, or an underscore or comma between major and minor. Such a version should count exactly as the plain spelling does, including against the namespace. This matters because the version decides whether a document has transformations at all.

SettleVersion reads the version attribute in two ways. It calls ParseVersion on the trimmed text with a dot as separator, and it calls it again with ".0" appended, so that a bare major such as "4" becomes 4.0. Both calls expect the number right at the start of the text, and the first accepts only a dot between major and minor. ParseVersion probably refuses anything that begins with a letter, so "v3.2" yields neither a stated version nor a major alone.

The comments describe what follows: the stated version comes first, then the namespace's, then the major alone, then kNewest. An attribute that cannot be read therefore drops out of that order. Where the namespace gives no version either, the result is 4.4 and, unless the text already starts with "4", the version is told as assumed. That is wrong for a document whose author wrote a version that any person can read, and it matters most for version 2, which steps.h describes as having no derived fields.

Take "v3.2" on a root without a namespace. Under the present lines, stated and major_only are both empty, the version becomes 4.4, and since the text does not start with "4", the attribute is rewritten as 4.4 and told as assumed. Under the new lines, the leading "v" is skipped, "3.2" parses, and the attribute becomes "3.2", told as a spelling change because the attribute itself gave the version. For "2_1", the present result is also 4.4. With the new reading it is 2.1, and the attribute stays as written because it already starts with "2".

I want to keep this apart from ParseVersion, which takes its separator as a parameter. Widening it to accept several separators at once would probably also loosen how the namespace is read, and nothing here calls for that. Instead, a small function tries ParseVersion with a dot, an underscore and a comma in turn. The order of the three has no influence, since only one character can stand directly behind the major number. Another function first skips the words before the number, and both readings in SettleVersion use what it returns, so "v4" is read as a major alone just as "4" is.

The words need some care. "version" has to be tried before "v", or the "v" would be taken off and "ersion 4.2" left behind. Going through "pmml", "version" and "v" in that order also handles "PMML version 4.2". Blanks, hyphens and underscores are skipped only after a word has matched. "PMML-4.2" thus gives "4.2", while "-4.2" keeps its sign and is not turned into a valid version by accident. Letter case is compared for ASCII letters only, which avoids any dependence on the locale.

If a word has no number behind it, as in "v" alone, the remaining text is empty. The search for the first other character then returns npos, so I limit the length to skip to the size of the text. Neither reading finds a version in the empty remainder, and the document falls back to the namespace or to 4.4 as before.

Some results change beyond the simple case, and they follow from treating these spellings like the plain one. A version such as "v5.0" is now read as 5.0, so it is told as version-unknown and replaced by kNewest, even where the namespace names a good version. A stated "3_2" now takes precedence over a namespace for 4.2, and the difference is probably told as a disagreement. I consider both right, because "5.0" and "3.2" should already behave this way, but in strict mode such a document may now be refused for a different reason.

Tests should pin down "v3.2", "Version 3.2" and "PMML-3.2" without a namespace, each ending as "3.2" with a spelling finding. They should also check that "2_1" and "4,2" keep their text, that "v4" with no namespace becomes "4.0", and that "-4.2" and "v" alone still give no stated version. Plain "4.2" and "4" deserve a check too, since their text passes through the new functions unchanged and must give what it gives today.

@@ -1,4 +1,5 @@
 // The version decides whether transformations exist, so it must be readable.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -58,6 +59,36 @@
          (name == "http" + rest || name == "https" + rest);
 }
 
+// Whether `text` begins with `word`, whatever the case of its letters; `word` has small ones.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  const auto same = [](char small, char c) {
+    return small == c || (c >= 'A' && c <= 'Z' && small == c - 'A' + 'a');
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
+// What follows the words that may stand before the number: "v4.2", "Version 4.2" and "PMML-4.2"
+// all give "4.2". Without such a word the text is returned whole, so that "-4.2" keeps its sign.
+std::string_view SkipWords(std::string_view text) {
+  // "version" comes before "v", which is its beginning.
+  constexpr std::array<std::string_view, 3> kWords = {"pmml", "version", "v"};
+  for (const std::string_view word : kWords) {
+    if (!BeginsWith(text, word)) continue;
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n-_"), text.size()));
+  }
+  return text;
+}
+
+// Major and minor as an attribute may spell them: "4.2", "4_2" or "4,2".
+std::optional<Version> ParseStated(std::string_view number) {
+  for (const char separator : {'.', '_', ','}) {
+    const std::optional<Version> version = ParseVersion(number, separator);
+    if (version) return version;
+  }
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -82,11 +113,12 @@
 void SettleVersion(Intake& intake) {
   DOMElement* root = intake.Root();
   const std::string text = FindAttribute(root, "version").value_or("");
-  const std::optional<Version> stated = ParseVersion(Trim(text), '.');
+  const std::string_view number = SkipWords(Trim(text));
+  const std::optional<Version> stated = ParseStated(number);
   const std::string name = ToUtf8(root->getNamespaceURI());
   const std::optional<Version> named = NamespaceVersion(name);
-  // A version that gives the major alone, such as "4", is read as "4.0".
-  const std::optional<Version> major_only = ParseVersion(std::string(Trim(text)) + ".0", '.');
+  // A version that gives the major alone, such as "4" or "v4", is read as "4.0".
+  const std::optional<Version> major_only = ParseVersion(std::string(number) + ".0", '.');
   // The stated version comes first, then the namespace's, then the major alone, then kNewest. With
   // version "4" and a namespace for 4.2, the result is 4.2, and the text "4" is then kept because
   // it starts with "4".
@@ -103,7 +135,8 @@
     intake.Tell("version-unknown", root, version.Text());
     return SetAttribute(root, "version", kNewest.Text());
   }
-  // A translator looks at the first character.
+  // A translator looks at the first character: "4_2" can stay as it is, while "v4.2" has to become
+  // "4.2".
   if (text.starts_with(std::to_string(version.major))) return;
   // Told as a spelling change where the attribute itself gave the version, as taken from the
   // namespace where only that did, and else as assumed, which writes 4.4.
